sld_GetPeriod finds the right accounting period only when Date is written exactly as "yyyy/mm/dd". An ISO date such as "2026-12-14", or a timestamp such as "2026/12/31 18:05:00", goes into the SysAP comparison as it stands. It can then miss the period that holds that day, or match a different one, and no error is raised. Please let the lookup also accept dates written with dashes, and dates followed by a time after a blank or a "T", and use the calendar day they name. Plain "yyyy/mm/dd" dates must give the results they give today.

sld_GetPeriod quotes Date and compares it directly with the [FromDate] and [ToDate] columns of SysAP. The documented form of Date is "yyyy/mm/dd", and the bounds are probably stored as text in that same form. In that form text order and calendar order agree, so the comparison is sound. Nothing between the argument and the SQL text checks or adjusts the form, so any other spelling of a valid day is still compared, but as plain text with the wrong order.

Take a period from 2026/12/01 to 2026/12/31 and the input "2026-12-14". The first difference from the FromDate is the fifth character, where the bound has "/" and the input has "-". In plain character order "/" sorts after "-", so [FromDate] <= '2026-12-14' is false and the period is missed. A period that starts in 2025 and ends in 2026 is worse: its FromDate is below the input because of the year, and its ToDate is above it because of the separator, so it matches whatever month the input names. The new lines compare '2026/12/14', and the December period is found.

A timestamp fails more narrowly. With "2026/12/31 18:05:00" the FromDate test holds, but [ToDate] >= '2026/12/31 18:05:00' is false, because '2026/12/31' is a shorter prefix of the input. The same time on 2026/12/30 works, so the lookup fails only on the last day of a period, which is easy to overlook. Under the new lines both tests use '2026/12/31', and the inclusive upper bound counts the whole day.

I convert the argument rather than the columns. Casting [FromDate] and [ToDate] to a date type in the SQL would depend on the database engine, and the platform supports both an embedded engine and ODBC. It would also change the statement for input that already works. Converting one string before the statement is built keeps the operators and the shape of the query, and a plain "yyyy/mm/dd" value produces the same literals as before.

The conversion is deliberately strict about what it recognises. startsWithDate requires four, two and two digits with the same separator, "/" or "-", in both places. periodDay then requires the text either to end there or to continue with a blank or a "T". Anything else, such as an empty string, "2026-12/14" or "2026/12/141", is returned unchanged and compared as it is today. I prefer that to raising an error or returning 0 early, because the function has no notion of an invalid date now, and introducing one would be a separate decision.

Two limits are worth knowing. The text after the blank or "T" is dropped without being checked, and a zone suffix is not applied, so "2026-12-31T23:30:00Z" means 2026/12/31 as written. Shifting it to local time would need a rule that this lookup has no basis for. The digits are not checked against the calendar either, so "2026-13-40" becomes "2026/13/40" and is then compared as text, just as the slash spelling already is.

I make the conversion after sg_ClearWorkVars(""), so Date is read at the same stage as now, even if a caller passes one of the work strings. The program start passes sg_GetDate(0), which is probably in the slash form already, so gCurrentAP should not change. The signature also stays the same. The declaration's comment names only "yyyy/mm/dd"; that form remains correct, and the wider input is described next to the helper.

Tests should look up the same day as "2026/12/14", "2026-12-14", "2026/12/14 10:30:00" and "2026-12-14T10:30:00" and expect the same period each time. A timestamp on a period's last day should return that period, and one on the following day should not. A period that spans the turn of the year is worth adding to show that a dashed date later in the year no longer matches it. A mixed-separator value should keep its present result, to fix the boundary of what is recognised.

@@ -2,6 +2,7 @@
 // (common database).
 #include "foundation/periods.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,37 @@
 // message.
 constexpr const char* kLoadDataUnit = "SysLoadData";
 
+// Length of a day written as "yyyy/mm/dd" or "yyyy-mm-dd".
+constexpr std::size_t kDayLength = 10;
+
+// True when text starts with a day in one of those two forms. Only the digits and the separators
+// are checked, not whether the calendar has such a day.
+bool startsWithDate(const std::string& text) {
+  if (text.size() < kDayLength) return false;
+  const char separator = text[4];
+  if (separator != '/' && separator != '-') return false;
+  for (std::size_t i = 0; i < kDayLength; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != separator) return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The day of Date as "yyyy/mm/dd", the form the bounds in SysAP are compared in. Dashes become
+// slashes, and a time after a blank or a "T" is dropped, so "2026-12-31T18:05:00" gives
+// "2026/12/31". Any other text is returned as it is.
+std::string periodDay(const std::string& Date) {
+  if (!startsWithDate(Date)) return Date;
+  if (Date.size() > kDayLength && Date[kDayLength] != ' ' && Date[kDayLength] != 'T') return Date;
+  std::string day = Date.substr(0, kDayLength);
+  day[4] = '/';
+  day[7] = '/';
+  return day;
+}
+
 // Marked noreturn so that the catch blocks of the two period readers can end without returning a
 // value.
 [[noreturn]] void raiseReadError(const std::string& routine, const std::exception& e) {
@@ -33,12 +65,14 @@
   // Every kind of work variable is cleared first, so when no period holds Date the work strings
   // read as empty rather than keeping an earlier call's values.
   sg_ClearWorkVars("");
+  // The bounds are compared as text, so Date has to be in their form, without a time.
+  const std::string day = periodDay(Date);
   db::Query query(gData->Quorvan, "sld_GetPeriod");
   setReadOptions(query);
   query.addSql("SELECT * FROM SysAP");
   query.addSql(" WHERE [CO] = " + sqlQuote(gCO));
-  query.addSql("   AND [FromDate] <= " + sqlQuote(Date));
-  query.addSql("   AND [ToDate] >= " + sqlQuote(Date));
+  query.addSql("   AND [FromDate] <= " + sqlQuote(day));
+  query.addSql("   AND [ToDate] >= " + sqlQuote(day));
   try {
     query.open();
     // No row means Date lies in no period of gCO. If periods overlap, only the first row returned
